When two overlapping mates outside the tumor sample support different alternate alleles, and the rules do not drop both, the later clip always loses its vote, even with by far the better likelihood. Which allele is counted then depends on clip order. The mate with the lower likelihood should lose instead, and the earlier one on equal likelihoods, as for mates that agree. Other pairs keep today's outcome.

In `call_region_removeOverlap`, `be` and `bm` are the best alleles of the two mates, with `e` the later clip and `m` the earlier one. If they agree, the lower likelihood loses. If they differ, both lose when `rules.overlapDropsBoth` is set or clip `e` is a tumor clip. What remains falls to the last branch, which tests only `bm != 0`. That test is right when one of the mates supports the reference, allele 0, because the mate with the alternate survives. It also catches the pair where `be` and `bm` are two different alternates. There `bm != 0` always holds, so `e` is dropped without its likelihood being read.

Take three columns and a tolerance smaller than the gaps in these rows. Clip `m` has -12, -15, -8 and clip `e` has -9, -1, -9, so `bm` is 2 at -8 and `be` is 1 at -1. Today `e` loses its vote and the clip at -8 stays. If the same two rows arrive in the opposite order, the clip at -1 stays. With the new rule, -8 is not greater than -1, so `m` is dropped in the first order. In the second order -1 is greater than -8, so the later clip is dropped. The clip at -1 survives both times.

I reuse the comparison that already settles mates with the same best allele, since neither mate supports the reference and the likelihood is the only thing left to tell them apart. Dropping both would also remove the dependence on order, but that is what `overlapDropsBoth` and the tumor case stand for, and it would discard evidence that these rules mean to keep. Comparing each mate's margin over the reference is another possibility, but it would introduce a second measure of support beside the one used here. The decision has enough cases now that I want it in one small function, which returns the loser and leaves the clearing of `CLIP_PASS_OVERLAP` to the loop.

Equal likelihoods need a decision as well. For two alternates at -3 each, the present branch drops the later clip. The shared comparison drops the earlier one, as it already does for agreeing mates. I accept this change so that one tie rule covers both situations. An infinite value does not disturb the comparison, because an alternate becomes the best allele only by beating another cell, so its likelihood lies above minus infinity.

The callers pass their own rules and read the status bits afterwards, so their code needs no change. An existing test calls the function with two columns, where differing best alleles always include the reference, so this case cannot arise there. A new test should use three columns and a non-tumor pair with `overlapDropsBoth` off. It should pin the survivor in both clip orders and on equal likelihoods, and check that a mate supporting the reference still loses to an alternate with a lower likelihood.

@@ -75,6 +75,22 @@
     for (size_t c = 1; c < columns; ++c)
         if (row[c] > row[best] + tolerance) best = int(c);
     return best;
+}
+
+// Which clip of an overlapping mate pair loses its vote; the earlier clip is the one of lower index.
+enum class OverlapLoser { earlier, later, both };
+
+// Decides from each mate's best allele and its likelihood; `dropBoth` applies to differing alleles.
+OverlapLoser pickOverlapLoser(int earlierBest, double earlierValue, int laterBest, double laterValue, bool dropBoth) {
+    if (earlierBest != laterBest) {
+        if (dropBoth) return OverlapLoser::both;
+        // An alternate outranks the reference whatever the likelihoods.
+        if (earlierBest == 0) return OverlapLoser::earlier;
+        if (laterBest == 0) return OverlapLoser::later;
+    }
+    // The same allele or two different alternates: the lower likelihood loses. At -4 for the
+    // earlier clip and -6 for the later, the later is dropped; on equal values the earlier is.
+    return earlierValue > laterValue ? OverlapLoser::later : OverlapLoser::earlier;
 }
 
 }  // namespace
@@ -450,20 +466,12 @@
             continue;
         const double* rm = readAlleles.data() + size_t(m) * columns;
         const int be = bestAllele(re, columns, tolerance), bm = bestAllele(rm, columns, tolerance);
-        int& se = status[size_t(e)];
-        int& sm = status[size_t(m)];
-        // With the same best allele the lower likelihood loses: at -4 for m and -6 for e, clip e
-        // is dropped. On equal values the earlier clip m is dropped.
-        if (be == bm) {
-            (rm[bm] > re[be] ? se : sm) &= ~CLIP_PASS_OVERLAP;
-        } else if (rules.overlapDropsBoth || isTumorClip(clips[size_t(e)], samples)) {
-            // Only clip e is asked for its sample, so this relies on both mates coming from the
-            // same one.
-            se &= ~CLIP_PASS_OVERLAP;
-            sm &= ~CLIP_PASS_OVERLAP;
-        } else {
-            (bm != 0 ? se : sm) &= ~CLIP_PASS_OVERLAP;
-        }
+        // Only clip e is asked for its sample, so this relies on both mates coming from the same
+        // one.
+        const bool dropBoth = rules.overlapDropsBoth || isTumorClip(clips[size_t(e)], samples);
+        const OverlapLoser loser = pickOverlapLoser(bm, rm[bm], be, re[be], dropBoth);
+        if (loser != OverlapLoser::earlier) status[size_t(e)] &= ~CLIP_PASS_OVERLAP;
+        if (loser != OverlapLoser::later) status[size_t(m)] &= ~CLIP_PASS_OVERLAP;
     }
     // Rebuilds the links from the later clip. In the pair 3 and 7, entry 3 may point at itself by
     // now, but k = 7 comes after and sets it back to 7. A clip without a mate that took part is
